The tests of the context map sample its stored file only thinly. Strict decoding is tried on one occurrence key, `row`, so a decoder that invented a screen, a role or a time would still pass. Damage is tried in two forms. Loading and saving a map by file path lacks a test of its own, and the failed save is not checked for what it leaves behind. Please make the tests pin these parts of the contract, including null optional keys and unknown keys, because this file holds what earlier captures found.

The strict decoding test is called `DecodingNeedsEveryRequiredKey`, but its two failure checks cover less than that. One decodes `{}` and so lacks `occurrences`. The other decodes an occurrence that has `screen`, `role` and `captured` but no `row`. Nothing in that test takes away any of the other three keys.

A concrete regression shows the gap. Suppose `Occurrence::fromJson` starts to use an empty string when `screen` is absent. The `{}` input still throws, and the input without `row` still throws, so both checks stay green. Yet a file whose entry has only `role`, `row` and `captured` now decodes into an occurrence on a screen with an empty name. With a check for each key, the same regression fails, and the trace names `screen`.

Being absent is also only one way for a key to be wrong. `json::required` treats a null value like a missing key, and the coders reject a value of the wrong JSON type. I therefore want three inputs for each of the four keys: the key removed, the key set to null, and the key set to 7. The number 7 is wrong for all four, since `screen`, `role` and `captured` are JSON strings and `row` is an array.

Twelve raw string literals that differ in one key would be hard to read, and a typing mistake in one of them would make its check pass for the wrong reason. I prefer to start from one complete occurrence as a JSON value and alter a single key in code. One small helper, `storedOccurrence`, gives that value, and a second, `contextFileWith`, wraps it under the id `k` and returns the text. Both belong next to `seen`, because the decoding tests and the file tests need them.

Such a table of failures needs a control. If the base occurrence were itself invalid, all twelve checks would pass without proving anything. So I first expect the unaltered occurrence to decode without an exception. After that, each failure can only come from the key that was changed. The case without `row` remains, as one of the twelve, so no existing check is lost.

The opposite side of strictness deserves a test as well. `section` and `frame` are optional, and a null in either place should mean the same as an absent key. An unknown key should be ignored, so that a file with an additional field still loads. I will decode the plain occurrence, then the same one with both optional keys null and an unknown key added, and expect the two results to be equal.

Optional should not be confused with lenient, though. A `section` that is present but holds 7 is still a type mismatch, and the test should expect `DecodingError` for it. I leave a mistyped `frame` out on purpose. Frames with values that JSON cannot express probably get special treatment when they are saved, and I do not want to pin a rule for them that I would first have to check.

The test for damaged files writes two texts, one cut off after the opening bracket of a list and one whose occurrence is `{}`. Both must give an empty map. These are good cases, but an empty file, a JSON array at the top level and a `captured` text that is not a date are just as plausible, and each fails at a different point. An empty file fails in the parser, `[]` fails when an object is expected, and `yesterday` fails only in the date coder, deep inside an otherwise complete occurrence.

Five repetitions of write and expect would be clumsy, so I turn the test into a table of names and contents with a `SCOPED_TRACE`, and both existing texts stay in it unchanged. Each text is loaded twice, once through `m_app` and once through the path from `ContextMap::fileURL`. `ContextMap` offers both forms of `load`, and its contract promises the empty map for either.

An empty result is weak evidence on its own, because `load` also returns an empty map when there is no file. If the test wrote to the wrong place, every row of the table would pass. I therefore finish by writing the undamaged text to the same relative path and expecting one key from `load(m_app)`. That shows that the file really is read from there, so the empty maps before it are the result of the damage.

Saving by path needs a test of its own too. A suitable example saves a map with the keys `a` and `b`, loads it back as equal, then saves a map with only `c` to the same path. The second load must equal the second map, so `a` and `b` are gone. An implementation that merged with the old contents would be caught here. The same test first loads the path before anything exists there, and finally checks that the app's own map is still empty, which shows that the path form did not write to the app's file.

The failing save is checked today only for the exception. A plain file with the text `not a folder` stands where the project folder belongs, and `save(m_app)` must throw. A version that deleted the obstacle and then threw would pass as well. Keeping the path that `m_home.write` returns lets me read the obstacle afterwards and expect its text unchanged. I take the path before the save, so the check does not rely on computing it again.

For the path form I need a failure that does not depend on permissions, because a read-only folder does not stop a test run as root. A folder that already has the target's name works for any user, since a file cannot replace a folder. I put a file with the text `kept` in it, expect `save` to throw, and then read `kept` back. I do not check for leftover temporary files, because that is a matter for the tests of the file writer, not for these.

All of this describes behaviour that `ContextMap` should already have, so only test code is concerned and no production code has to move. The comment at the top of the file needs a small correction, since it summarises the file tests and should mention loading and saving by path as well as the untouched contents after a failed save. The comment above the strict checks must also change, because it speaks only of a missing `occurrences` key and a missing `row`.

@@ -2,9 +2,10 @@
  * Checks how a ContextMap records where each string key was seen and how it merges a fresh capture
  * into what is stored: occurrences on screens the capture covered are replaced, others are kept,
  * and repeats of one place are dropped. It also pins the one-line summary, the JSON form of an
- * Occurrence and its strict decoding. The file tests check the save and load round trip, where
- * load falls back to an empty map on a missing or damaged file while save throws when it cannot
- * write. Those tests redirect the home folder into a scratch folder for their lifetime.
+ * Occurrence and its strict decoding, key by key. The file tests check the save and load round
+ * trip, by app and by path, where load falls back to an empty map on a missing or damaged file
+ * while save throws when it cannot write and leaves alone what is there. Those tests redirect the
+ * home folder into a scratch folder for their lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
             .row = std::move(row),
             .frame = std::nullopt,
             .captured = at(0)};
+}
+
+// One occurrence as a context file holds it, with every required key and neither optional one, so a
+// test can take a key away or put another value in its place.
+json::Json storedOccurrence() {
+    return json::Json::parse(R"({"screen": "S", "role": "r", "row": [], "captured": "2024-01-02T03:04:05Z"})");
+}
+
+// The text of a context file that holds this occurrence alone, under the id k.
+std::string contextFileWith(const json::Json& occurrence) {
+    json::Json file;
+    file["occurrences"]["k"] = json::Json::array({occurrence});
+    return json::dump(file);
 }
 
 TEST(ContextMapTests, MergeReplacesEverythingKnownAboutTheCapturedScreens) {
@@ -181,12 +195,40 @@
         "captured": "2024-01-02T03:04:05Z"}]}})";
     const auto map = OrvelProtocol::decode<ContextMap>(good);
     EXPECT_EQ(map.occurrences.at("t\x1Fk").front().captured, Date(std::chrono::seconds(1'704'164'645)));
-    // Decoding is strict: a missing occurrences key, or an occurrence without its row, throws
-    // instead of filling in a default.
+    // Decoding is strict: a missing occurrences key, or an occurrence with a required key that is
+    // missing, null or of another type, throws instead of filling in a default.
     EXPECT_THROW(OrvelProtocol::decode<ContextMap>("{}"), json::DecodingError);
-    EXPECT_THROW(OrvelProtocol::decode<ContextMap>(R"({"occurrences": {"k": [{"screen": "S", "role": "r",
-        "captured": "2024-01-02T03:04:05Z"}]}})"),
-                 json::DecodingError);
+    // The unaltered occurrence decodes, so each failure below comes from the one key that differs.
+    EXPECT_NO_THROW(OrvelProtocol::decode<ContextMap>(contextFileWith(storedOccurrence())));
+    for (const std::string& key : std::vector<std::string>{"screen", "role", "row", "captured"}) {
+        SCOPED_TRACE(key);
+        json::Json missing = storedOccurrence();
+        missing.erase(key);
+        EXPECT_THROW(OrvelProtocol::decode<ContextMap>(contextFileWith(missing)), json::DecodingError);
+        for (const json::Json& value : {json::Json(nullptr), json::Json(7)}) {
+            SCOPED_TRACE(json::dump(value));
+            json::Json changed = storedOccurrence();
+            changed[key] = value;
+            EXPECT_THROW(OrvelProtocol::decode<ContextMap>(contextFileWith(changed)), json::DecodingError);
+        }
+    }
+}
+
+TEST(ContextMapTests, DecodingTakesNullForOptionalKeysAndIgnoresUnknownOnes) {
+    const auto decoded = [](const json::Json& occurrence) {
+        return OrvelProtocol::decode<ContextMap>(contextFileWith(occurrence)).occurrences.at("k").front();
+    };
+    json::Json stored = storedOccurrence();
+    const Occurrence plain = decoded(stored);
+    EXPECT_EQ(plain.section, std::nullopt);
+    EXPECT_EQ(plain.frame, std::nullopt);
+    stored["section"] = nullptr;
+    stored["frame"] = nullptr;
+    stored["unknown"] = true;
+    EXPECT_EQ(decoded(stored), plain);
+    // An optional key may be absent or null, but a value of another type still fails.
+    stored["section"] = 7;
+    EXPECT_THROW(decoded(stored), json::DecodingError);
 }
 
 class ContextMapFileTests : public ::testing::Test {
@@ -230,6 +272,23 @@
     EXPECT_NE(testing::readBytes(ContextMap::fileURL(m_app)).find("brightness/label"), std::string::npos);
 }
 
+TEST_F(ContextMapFileTests, SavingToAPathReplacesAllThatTheFileHeld) {
+    const auto file = m_home / "copy.json";
+    EXPECT_TRUE(ContextMap::load(file).occurrences.empty());
+    ContextMap first;
+    first.occurrences["a"] = {seen("A", "button")};
+    first.occurrences["b"] = {seen("B", "label")};
+    first.save(file);
+    EXPECT_EQ(ContextMap::load(file), first);
+    // Saving does not merge: the ids of the first map are gone.
+    ContextMap second;
+    second.occurrences["c"] = {seen("A", "tab")};
+    second.save(file);
+    EXPECT_EQ(ContextMap::load(file), second);
+    // The app's own file is another one and was never written.
+    EXPECT_TRUE(ContextMap::load(m_app).occurrences.empty());
+}
+
 TEST_F(ContextMapFileTests, FrameWithoutAJsonNumberIsLeftOutAndTheRestSurvives) {
     ContextMap map;
     Occurrence odd = seen("Settings", "slider", {"«Brightness»"});
@@ -245,23 +304,47 @@
 }
 
 TEST_F(ContextMapFileTests, DamagedFileLoadsEmpty) {
-    // A syntax error, and below it a well-formed file whose occurrence lacks required keys, both
-    // make load return an empty map rather than throw.
-    m_home.write(ContextMap::fileURL(m_app).lexically_relative(m_home.path()), "{\"occurrences\": [");
-    EXPECT_TRUE(ContextMap::load(m_app).occurrences.empty());
-    m_home.write(ContextMap::fileURL(m_app).lexically_relative(m_home.path()),
-                 "{\"occurrences\": {\"k\": [{}]}}");
-    EXPECT_TRUE(ContextMap::load(m_app).occurrences.empty());
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    json::Json undated = storedOccurrence();
+    undated["captured"] = "yesterday";
+    const std::vector<Case> cases{
+        {"an empty file", ""},
+        {"a syntax error", "{\"occurrences\": ["},
+        {"a list at the top", "[]"},
+        {"an occurrence without its required keys", "{\"occurrences\": {\"k\": [{}]}}"},
+        {"a time that is not a date", contextFileWith(undated)},
+    };
+    const auto file = ContextMap::fileURL(m_app);
+    const auto relative = file.lexically_relative(m_home.path());
+    // Each kind of damage makes load return an empty map rather than throw, by app and by path.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_home.write(relative, c.contents);
+        EXPECT_TRUE(ContextMap::load(m_app).occurrences.empty());
+        EXPECT_TRUE(ContextMap::load(file).occurrences.empty());
+    }
+    // An undamaged file in the same place is read, so the empty maps above come from the damage.
+    m_home.write(relative, contextFileWith(storedOccurrence()));
+    EXPECT_EQ(ContextMap::load(m_app).occurrences.size(), 1u);
 }
 
 TEST_F(ContextMapFileTests, SaveReportsAFolderItCannotWriteInto) {
     // A file where the project folder belongs.
-    m_home.write(ContextMap::fileURL(m_app).parent_path().lexically_relative(m_home.path()), "not a folder");
+    const auto obstacle = m_home.write(
+        ContextMap::fileURL(m_app).parent_path().lexically_relative(m_home.path()), "not a folder");
     ContextMap map;
     map.occurrences["k"] = {seen("A", "button")};
     // Creating the folder fails because a file already holds its name, and save throws instead of
-    // returning normally.
+    // returning normally. The file in the way keeps its contents.
     EXPECT_ANY_THROW(map.save(m_app));
+    EXPECT_EQ(testing::readBytes(obstacle), "not a folder");
+    // By path, a folder that holds the file's own name cannot be replaced either.
+    const auto taken = m_home.write("taken/inside", "kept").parent_path();
+    EXPECT_ANY_THROW(map.save(taken));
+    EXPECT_EQ(testing::readBytes(taken / "inside"), "kept");
 }
 
 } // namespace
